JPEG files that carry their resolution only in Exif data, as cameras and some scanning programs write them, are read as 72 dpi whatever that data says. A page scanned at 300 dpi then appears more than four times too large in each direction. When the JFIF header gives no usable density, take the resolution from the Exif data, whether it counts per inch or per centimetre. A usable JFIF density must keep priority, and images where neither source gives a usable resolution must still read as 72 dpi. Damaged Exif data must not make the image unreadable.

The decoder picks the resolution of the new image from three fields that libjpeg fills from the JFIF header: density_unit, X_density and Y_density. Unit 1 is taken as dots per inch, unit 2 is converted from dots per centimetre, and anything else leaves xDpi and yDpi at 72. No other source is consulted.

That is too narrow, because a JPEG need not have a JFIF header. Exif files commonly start with an APP1 marker instead, and the resolution is in the TIFF directory inside it. For such a file libjpeg leaves its defaults in place, which are unit 0 and a density of 1 by 1. Neither branch matches, so the image gets 72 by 72 and the stored resolution is lost without any sign.

Take a file without a JFIF header whose Exif data has XResolution and YResolution of 300/1 and a ResolutionUnit of 2. Today density_unit is 0 and the image is built with 72 by 72. With the new code the Exif rationals give 300 * 1 + 0.5 = 300.5, which is stored as 300 in both directions.

A second case counts per centimetre: 11811/100 with unit 3. This also gives 72 today. The new code computes 118.11 * 2.54 + 0.5, about 300.4994, and stores 300. It is the same rounding that the JFIF branch uses, where 118 per centimetre also ends as 300.

I keep the JFIF density first. A file with both sources and a usable JFIF density therefore gets the value it gets today, and Exif only fills the place where 72 was assumed. Preferring Exif would be defensible for camera files, but it would change the results of files that already read correctly, and nothing in the present code calls for that.

By default libjpeg skips APP1 markers, so it has to be told to keep them before jpeg_read_header runs. I use jpeg_save_markers for this with a limit of 0xFFFF, which covers any marker because the marker length is a 16-bit field. The alternative is to walk the segments of the data buffer by hand, but that would repeat the library's own marker parsing. The saved copies live in the library's memory, so jpeg_destroy_decompress frees them and I have no cleanup to add on the error path.

APP1 is also used for other things, XMP in particular. I therefore go through the saved list and only look into markers that begin with the six bytes of the Exif identifier. If one Exif marker gives no usable resolution, the search moves on to the next, and an empty or fruitless list leads to 72.

The TIFF structure comes in either byte order, named by its first two bytes. A small struct holds the data, its size and the byte order, and assembles numbers byte by byte. That also avoids assumptions about alignment and about the byte order of the machine. Offsets in the structure count from its own start, so the pointer I pass on is already past the identifier.

Since the data may be damaged, every offset is checked against the marker's size before it is followed. A directory offset outside the data gives no density. A directory that claims more entries than fit is read up to the last whole entry, so a resolution found before that point still counts. None of these cases raises a libjpeg error, because the pixels do not depend on this metadata and the image should decode anyway.

The values need checks of their own. A rational with a denominator of zero is refused, and so is a result that rounds to zero or lies above 65535. The upper bound matches the largest value the 16-bit JFIF density fields can hold, and it keeps the conversion from double to uint32_t in range. Both directions must be usable, just as the JFIF test requires both X_density and Y_density to be nonzero; mixing one real value with 72 would distort the proportions of the page.

The unit needs one decision. TIFF defines inches as the default when ResolutionUnit is absent, so I start from that. Unit 1 means that the numbers give only an aspect ratio, and I treat that and any unknown unit as no density. This agrees with how density_unit 0 is handled for JFIF.

I move the whole choice into densityOf, which returns a pair of values, instead of adding a third branch to the chain in decompress. The order of the sources then stands in one place, and the call to RX_Build receives a finished pair. The helpers do not call the library, so no fatal error can jump out of the middle of them.

Callers notice only the resolution. Files.cpp passes whole files to decodeJpeg, so images read from disk can now report the Exif value where they reported 72. Pdf.cpp also decodes embedded JPEG streams through it. A PDF page probably takes its resolution from the page geometry rather than from the stream, but that still has to be checked. The signature and the statuses of the decoder need no change for this.

A test should build a small JPEG, replace its JFIF header with an Exif marker, and expect 300 for the inch case in both byte orders and for 11811/100 per centimetre. It should also pin down that a JFIF density of 200 wins over an Exif value of 300. The remaining cases are a zero denominator, unit 1 and a rational offset past the end of the marker, each of which must decode successfully at 72.

@@ -2,7 +2,8 @@
  * Writes images as JPEG and reads JPEG data into images through libjpeg. Saving converts types
  * that JPEG cannot hold, then compress feeds rows to the library while CountingDestination passes
  * on the encoded bytes in buffers of up to 4096. Reading checks the header against the data size
- * before image memory is taken, then decodes straight into the rows of the new image. In both
+ * before image memory is taken, then decodes straight into the rows of the new image, whose
+ * resolution comes from the JFIF header or, without a usable one there, from Exif data. In both
  * directions a fatal error jumps out of the library to the setjmp of compress or decompress, which
  * destroys the codec object and reports a status.
  */
@@ -182,6 +183,87 @@
 
 namespace {
 
+// Dots per inch across and down the image.
+struct Density {
+  uint32_t x, y;
+};
+constexpr double kCmPerInch = 2.54;
+
+// An Exif marker starts with these bytes. A TIFF structure follows, whose offsets count from its
+// own first byte.
+constexpr JOCTET kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+// A TIFF directory entry: tag (2 bytes), type (2), number of values (4), then the value itself or,
+// when it takes more than 4 bytes, its offset (4).
+constexpr size_t kTiffEntrySize = 12;
+enum : uint32_t {
+  kTiffXResolution = 0x011A,
+  kTiffYResolution = 0x011B,
+  kTiffResolutionUnit = 0x0128,
+  kTiffRational = 5,  // type: two 32-bit numbers, numerator first
+  kTiffPerInch = 2,   // values of the resolution unit
+  kTiffPerCm = 3,
+};
+
+// The TIFF structure of an Exif marker. number does not check its place: ask holds first.
+struct ExifData {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  bool holds(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  uint32_t number(size_t at, int bytes) const {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | data[at + size_t(bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The resolution in a directory entry as dots per inch, or 0 when it is not usable. perInch is the
+// number of the file's units in an inch.
+uint32_t exifDpi(const ExifData& exif, size_t entry, double perInch) {
+  if (exif.number(entry + 2, 2) != kTiffRational || exif.number(entry + 4, 4) != 1) return 0;
+  const size_t at = exif.number(entry + 8, 4);
+  if (!exif.holds(at, 8)) return 0;
+  const uint32_t numerator = exif.number(at, 4), denominator = exif.number(at + 4, 4);
+  if (denominator == 0) return 0;
+  const double dpi = double(numerator) / denominator * perInch + 0.5;
+  // The upper limit is that of a JFIF density, which has 16 bits.
+  return dpi >= 1 && dpi < 65536 ? uint32_t(dpi) : 0;
+}
+
+// The resolution of the main image from a TIFF structure; false, with density as it was, when it
+// has none or is damaged.
+bool exifDensity(const JOCTET* data, size_t size, Density& density) {
+  // The byte order ("II" or "MM"), the number 42 and the offset of the first directory.
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return false;
+  const ExifData exif{data, size, data[0] == 'M'};
+  if (exif.number(2, 2) != 42) return false;
+  const size_t directory = exif.number(4, 4);
+  if (!exif.holds(directory, 2)) return false;
+  const size_t count = exif.number(directory, 2);
+  // No entry can stand at offset 0, so 0 means not found. Inches are the default of TIFF.
+  size_t xEntry = 0, yEntry = 0;
+  uint32_t unit = kTiffPerInch;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    // In a directory cut short the whole entries still count.
+    if (!exif.holds(entry, kTiffEntrySize)) break;
+    switch (exif.number(entry, 2)) {
+      case kTiffXResolution: xEntry = entry; break;
+      case kTiffYResolution: yEntry = entry; break;
+      case kTiffResolutionUnit: unit = exif.number(entry + 8, 2); break;
+      default: break;
+    }
+  }
+  // Any other unit leaves the numbers an aspect ratio only.
+  if (!xEntry || !yEntry || (unit != kTiffPerInch && unit != kTiffPerCm)) return false;
+  const double perInch = unit == kTiffPerCm ? kCmPerInch : 1.0;
+  const uint32_t x = exifDpi(exif, xEntry, perInch), y = exifDpi(exif, yEntry, perInch);
+  if (!x || !y) return false;
+  density = {x, y};
+  return true;
+}
+
 // Warnings while decoding are corrupt or missing data (a stream cut short is
 // padded by the library with a warning): each ends the decoding as an error,
 // but those that say nothing of the pixels.
@@ -205,6 +287,25 @@
   return uint64_t(size) * 8 * 64 * uint64_t(maxH * maxV) / uint64_t(least);
 }
 
+// The resolution of the image once its header is read: the JFIF density, else that of the Exif
+// data, else 72.
+Density densityOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.X_density && cinfo.Y_density) {
+    if (cinfo.density_unit == 1) return {cinfo.X_density, cinfo.Y_density};
+    // Unit 2 counts per centimetre: 118 gives 118 * 2.54 + 0.5 = 300.22, stored as 300.
+    if (cinfo.density_unit == 2)
+      return {uint32_t(cinfo.X_density * kCmPerInch + 0.5), uint32_t(cinfo.Y_density * kCmPerInch + 0.5)};
+  }
+  Density density{72, 72};
+  // The list holds the APP1 markers, which carry other data than Exif too, such as XMP.
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const size_t start = sizeof kExifStart;
+    if (marker->data_length < start || std::memcmp(marker->data, kExifStart, start) != 0) continue;
+    if (exifDensity(marker->data + start, marker->data_length - start, density)) break;
+  }
+  return density;
+}
+
 int decompress(const uint8_t* data, size_t size, RxImage& out, ErrorManager& err) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.base);
@@ -220,6 +321,9 @@
   // data) stays within the image-size limit.
   cinfo.mem->max_memory_to_use = long(kRxMaxBytes);
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  // Exif data comes in APP1 markers, which the library skips unless told before the header is read
+  // to keep them. The limit is the most that a marker can hold.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   if (!gray && cinfo.num_components != 3) {
@@ -234,16 +338,10 @@
   // Reading the header sets a default here, so the choice must come after it and before the start
   // of decoding.
   cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  // Without a usable density 72 is taken. Unit 2 counts per centimetre: 118 gives 118 * 2.54 + 0.5
-  // = 300.22, stored as 300.
-  uint32_t xDpi = 72, yDpi = 72;
-  if (cinfo.density_unit == 1 && cinfo.X_density && cinfo.Y_density)
-    xDpi = cinfo.X_density, yDpi = cinfo.Y_density;
-  else if (cinfo.density_unit == 2 && cinfo.X_density && cinfo.Y_density)
-    xDpi = uint32_t(cinfo.X_density * 2.54 + 0.5), yDpi = uint32_t(cinfo.Y_density * 2.54 + 0.5);
+  const Density density = densityOf(cinfo);
   const uint32_t type = gray ? RX_TYPE_GRAY8 : RX_TYPE_COLOR24;
   out = RX_Build(0, type, nullptr, cinfo.image_width, uint32_t(RX_MinBytesPerLine(type, cinfo.image_width)),
-                 cinfo.image_height, xDpi, yDpi, 0, 0, 0, 0);
+                 cinfo.image_height, density.x, density.y, 0, 0, 0, 0);
   if (!out) {
     jpeg_destroy_decompress(&cinfo);
     return RX_ERR_MEMORY;
